When the window is resized or the mouse moves quickly, SDL queues several events that tell the message loop the same thing, and `SdlEvents::wait` hands them over one per call. A single resize step can make the loop repaint the whole window twice, and stale pointer positions each take a turn. We want pointer moves waiting in a row to arrive as one move at the latest position, and repaint requests waiting in a row to arrive as one. Clicks, keys, pad changes, focus loss and closing must still arrive individually and in their present order.

Today `wait` takes one SDL event, passes it to `translate`, and returns `Waited::kEvent` as soon as `translate` accepts it. Whatever else is already in SDL's queue stays there for the next call. That is right for a key or a click, but wasteful for events that only describe the current state of the window. The loop runs one turn per event: it waits, handles what came, lets the session advance and paints what is owed. Each redundant event therefore costs a whole turn.

Repaints are the clearest case. `translate` maps `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED` all to `Kind::kExposed`, which carries no data: it only says that everything must be painted. When two of them are queued together, the second asks for a paint that the first one already brings about. Pointer moves are similar. `SDL_MOUSEMOTION` becomes `kPointerMove` with an absolute `x` and `y`, so an older position is worthless once a newer one is waiting directly behind it.

Take a resize step that queues `SIZE_CHANGED`, then `SDL_WINDOWEVENT_RESIZED`, then `EXPOSED`. Under the present lines the first call returns `kExposed`. The second call drops `RESIZED`, which falls to the inner `default`, and returns `kExposed` again, so there are two full repaints at the same size. With the change, the first call returns `kExposed` and takes the other two events off the queue as well. The next call starts with whatever really comes after them.

For the pointer, take moves to (10, 5), (40, 9) and (90, 12), followed by a left press at (90, 12). At present this needs four calls: three moves and then `kPointerDown`. After the change the first call returns `kPointerMove` at (90, 12) and the second returns `kPointerDown` at (90, 12). The press still finds the pointer where the last move put it, and only the two outdated positions disappear.

Order is what I must not break, so I fold only an unbroken run at the head of the queue. Asking SDL for all waiting events of type `SDL_MOUSEMOTION` would be shorter, but it would pull a move from behind a button press to in front of it, and a drag could then look like a press somewhere else. Instead I peek at the next event of any type with `SDL_PeepEvents` and remove it only if it continues the run. A key, a button, a pad event, a focus loss or a close ends the run and stays queued for its own call.

The peeked event needs classifying before I decide to take it, and `translate` is the wrong tool for that. Its outer `default` forwards to `pads_.translate`, which opens and closes pads as they come and go, so calling it on an event that stays in the queue would probably process that event twice. I therefore move the meaning of window events into a small pure function, `kindOf`, which returns an empty optional for those the loop has no use for. `translate` uses the same function, so there is one mapping instead of two that could drift apart. The move's fields likewise go through one helper, `pointerMoved`.

Window events without a meaning deserve some care, because `RESIZED` can sit right between the two that matter. If it ended the run, the commonest duplicate would survive. Since `translate` lets such events go anyway, the fold can drop them too, and nobody sees a difference. In `continuesRun` this is `kindOf(next.window).value_or(run) == run`: no meaning counts as belonging to the run, while `kFocusLost` or `kClose` does not. A repaint behind a pointer move also ends that run, and so does a move behind a repaint, because the two carry different information.

Waiting time is not affected in any way that matters. `SDL_PeepEvents` neither waits nor pumps new events from the system, so the fold sees only what is already queued and ends when the queue is empty or the run is broken. It runs after `translate` has accepted an event, so the `kNothing` path and the retry on `got == 0` stay as they are. A negative result from `SDL_PeepEvents` is not 1, so the fold stops and the event already found is still returned.

One visible consequence is that the menu and the boxes no longer hear of every intermediate position when the loop falls behind. They follow what the pointer is on, so the last position should be enough, but it still has to be checked whether the menu keeps an item highlighted after the pointer has swept across it and left. Even then, the mouse only reports samples of its path today, so no code can rely on hearing every point.

A test can push events with `SDL_PushEvent` and read them back through `wait` with a timeout of 0. It should pin down that three moves give one move at the last position, that `SIZE_CHANGED`, `RESIZED` and `EXPOSED` give one `kExposed`, and that move, press, move gives three events in that order. It should also show that a `SDL_WINDOWEVENT_CLOSE` behind a repaint still arrives as `kClose` on the next call, and that two key-downs in a row remain two.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/sdl/key_map.h"
 #include "app/shell/pacer.h"
 
 namespace vantorix::sdl {
+
+namespace {
+
+using Kind = WindowEvent::Kind;
+
+// What an event of the window itself means to the loop, if anything.
+std::optional<Kind> kindOf(const SDL_WindowEvent& from) {
+  switch (from.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return Kind::kExposed;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return Kind::kFocusLost;
+    case SDL_WINDOWEVENT_CLOSE:
+      return Kind::kClose;
+    default:
+      return std::nullopt;
+  }
+}
+
+void pointerMoved(const SDL_MouseMotionEvent& from, WindowEvent& to) {
+  to.kind = Kind::kPointerMove;
+  to.x = from.x;
+  to.y = from.y;
+}
+
+// True when `next` says the same as a run of `run` events before it, or is a
+// window event the loop has no use for.
+bool continuesRun(const SDL_Event& next, Kind run) {
+  if (next.type == SDL_MOUSEMOTION) return run == Kind::kPointerMove;
+  return next.type == SDL_WINDOWEVENT && kindOf(next.window).value_or(run) == run;
+}
+
+// Lets `event` stand for the run waiting right behind it: of pointer moves
+// the last one counts, of repaints one is enough. Any other event ends the
+// run and stays queued, so that nothing overtakes it.
+void foldRun(WindowEvent& event) {
+  if (event.kind != Kind::kPointerMove && event.kind != Kind::kExposed) return;
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         continuesRun(next, event.kind)) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (next.type == SDL_MOUSEMOTION) pointerMoved(next.motion, event);
+  }
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(Pads& pads) : pads_(pads), countsPerSecond_(SDL_GetPerformanceFrequency()) {
   // Keys are keys here, not text: no input method gets in between.
@@ -43,12 +92,14 @@
       if (got == 0 && (milliseconds < 0 || now() < until)) continue;
     }
     if (got == 0) return Waited::kNothing;
-    if (translate(from, event)) return Waited::kEvent;
+    if (translate(from, event)) {
+      foldRun(event);
+      return Waited::kEvent;
+    }
   }
 }
 
 bool SdlEvents::translate(const SDL_Event& from, WindowEvent& to) {
-  using Kind = WindowEvent::Kind;
   switch (from.type) {
     case SDL_QUIT:
       to.kind = Kind::kClose;
@@ -60,9 +111,7 @@
       // A key Windows has no code for reaches nothing.
       return to.key.virtualKey != 0;
     case SDL_MOUSEMOTION:
-      to.kind = Kind::kPointerMove;
-      to.x = from.motion.x;
-      to.y = from.motion.y;
+      pointerMoved(from.motion, to);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -71,22 +120,12 @@
       to.x = from.button.x;
       to.y = from.button.y;
       return true;
-    case SDL_WINDOWEVENT:
-      switch (from.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-          to.kind = Kind::kExposed;
-          return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          to.kind = Kind::kFocusLost;
-          return true;
-        case SDL_WINDOWEVENT_CLOSE:
-          to.kind = Kind::kClose;
-          return true;
-        default:
-          return false;
-      }
+    case SDL_WINDOWEVENT: {
+      const std::optional<Kind> kind = kindOf(from.window);
+      if (!kind) return false;
+      to.kind = *kind;
+      return true;
+    }
     default:
       return pads_.translate(from, to);
   }
